The start of `install` mixes the retry for a taken staging folder name with the installation steps, in an endless loop with two separate exits. Make the creation of the staging folder a single step with one failure path, so that `install` is easier to follow. Results must stay the same.

`install` begins by asking for the temporary folder, then enters a `for (;;)` loop that builds a name from a fixed prefix and `p.random()` and calls `makeDir` with mode 0700. The loop leaves by `break` on success and by `return {"", err}` for any error other than `Error::Kind::exists`. A taken name is the implicit third case, where control simply falls through to the next round. The reader has to work out that rule from two negative tests before reaching the `Staging` guard, and the empty-log failure result is written twice for what is really one operation.

I move this work into a helper in the anonymous namespace, `makeStaging`, which returns a `Status` and fills in `dir`. The retry rule becomes the condition of a `do`/`while` loop: go round again while there is an error and its kind is `exists`. `makeDirs` is no substitute, because it accepts an existing folder, whereas staging needs one that this run has created itself. Returning `Status` with an out parameter follows the shape of `tempDir`, so `install` can handle the failure in its usual one-line `if`.

Suppose `random()` gives 7 and then 8, and the folder ending in 7 is already there. Today the first `makeDir` reports `exists`, neither exit applies, and the second round breaks with `dir` ending in 8. With the helper, the loop condition holds once, the second call succeeds, and an empty `Status` comes back with the same `dir`. If `makeDir` reports `other` instead, today's loop returns an empty log path and that error. The helper's loop ends after one round, and `install` returns the same pair.

The `Staging` guard must still be constructed only after the folder exists, so that a failure never removes a folder belonging to someone else. It therefore stays in `install`, directly after the helper succeeds. A test should pin down the retry after a taken name, the immediate return on another error, and that `removeTree` is not called in that second case.

@@ -19,6 +19,18 @@
   Handle handle;
   ~OpenLog() { p.close(handle); }
 };
+
+// Creates a new staging folder in the user's temporary folder; a taken name is drawn again.
+Status makeStaging(Platform& p, std::string& dir) {
+  std::string temp;
+  if (Status err = p.tempDir(temp)) return err;
+  Status err;
+  do {
+    dir = join(p, temp, "TuftWillow-Flasher-Setup-" + std::to_string(p.random()));
+    err = p.makeDir(dir, 0700);
+  } while (err && err->kind == Error::Kind::exists);
+  return err;
+}
 
 // Creates `path` with every missing parent; an existing folder is fine.
 Status makeDirs(Platform& p, const std::string& path, unsigned mode) {
@@ -69,15 +81,8 @@
 }
 
 result install(Platform& p, const Resources& resources) {
-  std::string temp;
-  if (Status err = p.tempDir(temp)) return {"", err};
   std::string dir;
-  for (;;) {
-    dir = join(p, temp, "TuftWillow-Flasher-Setup-" + std::to_string(p.random()));
-    const Status err = p.makeDir(dir, 0700);
-    if (!err) break;
-    if (err->kind != Error::Kind::exists) return {"", err};
-  }
+  if (Status err = makeStaging(p, dir)) return {"", err};
   const Staging staging{p, dir};
 
   const std::string archive = join(p, dir, "payload.zip");
